The WAVE reader opens a file only when its fmt chunk comes directly after the RIFF and WAVE marks. Recorders and editors often write another chunk there first, such as JUNK or bext, so a valid PCM or compressed file with that layout is refused. Such files should open, whatever number of chunks precede the fmt chunk, and the converter should record where that chunk's bytes really start. A file whose data chunk precedes its fmt chunk should still be refused, and files that open today should give the same format, positions and sizes.

ReadWaveChunks reads the first 20 bytes of the stream in one call and treats them as a fixed layout. It wants "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and it takes the fmt size from offset 16. If any of the three marks differs, it returns -1. The comment above the function says the same thing: the fmt chunk must follow the marks.

RIFF does not ask for that. A WAVE file is a list of chunks, and the order that matters is that fmt precedes data. Writers put JUNK in front of fmt to reserve room or to align the data, and broadcast files carry a bext chunk there. In both cases the audio is ordinary and only the position of the fmt chunk differs, so refusing the file is a limit of this reader and not a fault in the file.

The present code already has most of what is needed. After the fmt chunk it walks the remaining chunks, skips every one that is not "data", and steps over the pad byte of odd sizes. It checks that the next chunk starts within streamSize before it moves there. The walk simply begins too late, at 20 plus the fmt size plus the padding, when the fmt chunk has already been assumed. If it begins at offset 12, the same loop can find both chunks.

I considered keeping the 20-byte read and adding a separate loop that skips chunks until it meets fmt. That would give two loops with the same bounds check and the same padding rule, and they could drift apart. A special case for JUNK alone is no better, because bext or any other id would still fail. One walk that recognises two ids and skips the rest is shorter and does not depend on which ids a writer uses.

To keep that loop readable, I give the chunk head a small record, ChunkHead, with the id, the start of the chunk's bytes and the size. ReadChunkHead fills it from the 8 bytes at a position. The size is held in int64_t, as the local variable in the present loop is, so adding a 32-bit size from the file to a position cannot wrap. The two header lengths, 12 and 8, become named constants, since they now appear in several expressions.

Reading the fmt bytes moves to ReadFmtChunk, which keeps the kFmtMin and kFmtMax checks, the tracked allocation and the comparison of the bytes read with the size. It needs no seek, because ReadChunkHead leaves the stream at the first byte of the chunk. It sets w->fmt only after the whole chunk has been read, and it frees its own block on a short read, so a failure there leaves w->fmt null.

That null pointer now has a meaning: no fmt chunk has been met yet. ReadWaveChunks therefore sets w->fmt to null itself before the walk, and does not count on how the caller prepared the record. Every failure inside the loop breaks to the existing TrackedFree(w->fmt) and return -1. TrackedFree ignores null, so the same exit serves a file that fails before its fmt chunk and one that fails after it, and nothing stays allocated in either case.

The order of the two chunks needs a decision. If the walk meets "data" while w->fmt is null, it stops and the file is refused. Today such a file is refused too, because "fmt " is not at offset 12. Accepting it would mean remembering the data and walking past it, which goes wrong for the truncated and streaming sizes that the comment in the data branch describes, because there the end of the data chunk is not known.

A second fmt chunk is the other ordering case. The present loop treats one that comes after the first as any unknown chunk and skips it. I keep that by reading a fmt chunk only while w->fmt is null. This also prevents a second allocation from replacing the first pointer and leaking its block. A fmt chunk of an unacceptable size ends the walk with -1, as it does now, instead of letting a later fmt chunk take its place.

The recorded position has to change along with the reader. Both tries store the constant 20 in c->fmtPosition, and that is right only for the fixed layout. WaveChunks gains fmtStart, and both tries copy it. The converter's header describes the field as belonging to the "fmt " chunk, so a constant would be plainly wrong for the files that now open. The value still denotes the first byte of the chunk's contents, not its id.

Take a file with a 28-byte JUNK chunk first, then a 16-byte fmt chunk, then data. The present code compares the bytes at offset 12, which are "JUNK", with "fmt " and returns -1. The new walk reads the JUNK head at 12, with its bytes at 20, and moves to 48. There it finds the fmt chunk, so fmtStart is 56, and it moves to 72. The data head is there, so dataStart is 80.

Now take the plain layout with a 16-byte fmt chunk. The present code computes at as 20 + 16 + 0 = 36, finds "data" there and sets dataStart to 44, with fmtPosition 20. The new walk starts at 12, reads the fmt chunk with fmtStart 20, moves to 20 + 16 = 36 and also sets dataStart to 44. The data size is still the smaller of the chunk's size and what the stream holds after dataStart, so files that open today keep their values.

One effect outside this function needs thought. The converter tries PCM WAVE first, then compressed WAVE, Ogg Vorbis and MPEG audio. A RIFF file that holds MPEG audio behind a leading chunk is refused by both WAVE tries today and may then be picked up by the MPEG try. With this change it probably opens as compressed WAVE, as the same audio with fmt in front would. That is the more consistent result, but it is worth checking with such a file.

Tests should build small files in memory. One PCM file with JUNK before fmt should open with fmtPosition 56 and dataStart 80 for the sizes above, and an odd-sized leading chunk of 5 bytes should put the next head at 26, which pins the padding. A compressed file behind a bext chunk should cover the second try. Data before fmt should be refused, as should a leading chunk whose size runs past the stream, and the tracked block count should return to its earlier value after each refusal.

@@ -1,6 +1,7 @@
 // RIFF WAVE files: PCM read straight from the stream, and compressed data decoded through
 // the codec streams. Every size and position taken from the file is checked against the
-// stream's size in 64 bits before it is used.
+// stream's size in 64 bits before it is used. Other chunks (JUNK, bext) may stand in front
+// of the fmt chunk, but the data chunk may not.
 #include "engine/base/memory.h"
 #include "engine/sound/converterparts.h"
 #include "platform/kernel/byteorder.h"
@@ -15,42 +16,77 @@
 const uint32_t kFmtMin = 14;
 const uint32_t kFmtMax = 64 * 1024;
 
+// The file starts with "RIFF", the RIFF size and "WAVE"; each chunk with its id and size.
+const uint32_t kRiffHeadSize = 12;
+const uint32_t kChunkHeadSize = 8;
+
 struct WaveChunks {
-  unsigned char* fmt;  // tracked
+  unsigned char* fmt;  // tracked; null until the fmt chunk is read
+  int64_t fmtStart;
   uint32_t fmtSize;
   int64_t dataStart;
   int64_t dataSize;
 };
 
-// Reads the RIFF and WAVE marks, the fmt chunk that must follow them, and walks the
-// chunks to "data". 0 (the caller frees w->fmt), or -1 with nothing allocated.
-int ReadWaveChunks(SoundConverter* c, int64_t streamSize, WaveChunks* w) {
-  unsigned char head[20];
-  if (StreamSeekTo(c, 0) != 0 || StreamReadBytes(c, head, 20) != 20) return -1;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-      std::memcmp(head + 12, "fmt ", 4) != 0)
+// One chunk: its id, where its bytes start in the stream and how many it claims to have.
+struct ChunkHead {
+  unsigned char id[4];
+  int64_t start;
+  int64_t size;
+};
+
+// Reads the head of the chunk at `at` and leaves the stream at the chunk's bytes. 0 / -1.
+int ReadChunkHead(SoundConverter* c, int64_t at, ChunkHead* chunk) {
+  unsigned char head[kChunkHeadSize];
+  if (StreamSeekTo(c, at) != 0 || StreamReadBytes(c, head, kChunkHeadSize) != kChunkHeadSize)
     return -1;
-  w->fmtSize = PlatReadLe32(head + 16);
-  if (w->fmtSize < kFmtMin || w->fmtSize > kFmtMax) return -1;
-  w->fmt = static_cast<unsigned char*>(TrackedAlloc(w->fmtSize, "", 0));
-  if (!w->fmt) return -1;
-  if (StreamReadBytes(c, w->fmt, w->fmtSize) != w->fmtSize) {
-    TrackedFree(w->fmt);
+  std::memcpy(chunk->id, head, 4);
+  chunk->start = at + kChunkHeadSize;
+  chunk->size = PlatReadLe32(head + 4);
+  return 0;
+}
+
+// Reads the bytes of the fmt chunk whose head was just read. 0 (w->fmt is set), or -1
+// with nothing allocated and w as it was.
+int ReadFmtChunk(SoundConverter* c, const ChunkHead& chunk, WaveChunks* w) {
+  if (chunk.size < kFmtMin || chunk.size > kFmtMax) return -1;
+  const uint32_t size = uint32_t(chunk.size);
+  unsigned char* fmt = static_cast<unsigned char*>(TrackedAlloc(size, "", 0));
+  if (!fmt) return -1;
+  if (StreamReadBytes(c, fmt, size) != size) {
+    TrackedFree(fmt);
     return -1;
   }
-  // Every chunk, the fmt chunk too, is padded to an even size.
-  int64_t at = 20 + int64_t(w->fmtSize) + (w->fmtSize & 1);
-  while (at + 8 <= streamSize) {
-    unsigned char chunk[8];
-    if (StreamSeekTo(c, at) != 0 || StreamReadBytes(c, chunk, 8) != 8) break;
-    const int64_t size = PlatReadLe32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      w->dataStart = at + 8;
+  w->fmt = fmt;
+  w->fmtStart = chunk.start;
+  w->fmtSize = size;
+  return 0;
+}
+
+// Reads the RIFF and WAVE marks and walks the chunks to "data", taking the first fmt
+// chunk on the way; data with no fmt chunk before it is refused. 0 (the caller frees
+// w->fmt), or -1 with nothing allocated.
+int ReadWaveChunks(SoundConverter* c, int64_t streamSize, WaveChunks* w) {
+  unsigned char head[kRiffHeadSize];
+  if (StreamSeekTo(c, 0) != 0 || StreamReadBytes(c, head, kRiffHeadSize) != kRiffHeadSize)
+    return -1;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  w->fmt = nullptr;
+  int64_t at = kRiffHeadSize;
+  while (at + kChunkHeadSize <= streamSize) {
+    ChunkHead chunk;
+    if (ReadChunkHead(c, at, &chunk) != 0) break;
+    if (std::memcmp(chunk.id, "data", 4) == 0) {
+      if (!w->fmt) break;
+      w->dataStart = chunk.start;
       // A truncated file, or a "streaming" size of 0xFFFFFFFF, holds only what is there.
-      w->dataSize = std::min(size, streamSize - w->dataStart);
+      w->dataSize = std::min(chunk.size, streamSize - w->dataStart);
       return 0;
     }
-    const int64_t next = at + 8 + size + (size & 1);
+    // A second fmt chunk is skipped like any chunk that is not known here.
+    if (!w->fmt && std::memcmp(chunk.id, "fmt ", 4) == 0 && ReadFmtChunk(c, chunk, w) != 0) break;
+    // Every chunk, the fmt chunk too, is padded to an even size.
+    const int64_t next = chunk.start + chunk.size + (chunk.size & 1);
     if (next <= at || next > streamSize) break;
     at = next;
   }
@@ -91,7 +127,7 @@
   if (!IsPlayablePcm(&f)) return -1;
   SetPcmDerivedFields(&f);
   if (StreamSeekTo(c, w.dataStart) != 0) return -1;
-  c->fmtPosition = 20;
+  c->fmtPosition = w.fmtStart;
   c->fmtSize = int32_t(w.fmtSize);
   c->dataStart = w.dataStart;
   c->dataSize = w.dataSize;
@@ -138,7 +174,7 @@
     c->pcmFormat = PlatWaveFormat{};
     return -1;
   }
-  c->fmtPosition = 20;
+  c->fmtPosition = w.fmtStart;
   c->fmtSize = int32_t(w.fmtSize);
   c->dataStart = w.dataStart;
   c->dataSize = w.dataSize;
